Keep flying debris at its height in the view when the view itself changes size or place. The highest point a piece has been allowed to reach is remembered in screen pixels. If the window grows, the device turns or the camera's viewport moves up during a shatter, that old pixel row means another height, and pieces that have not risen are pushed down the screen in one frame. They should keep the relative height they had, and real rises must still be corrected. A view that has no height for a moment should neither change the remembered height nor put a piece away.

LateUpdate holds each flying piece down with `top_`, the highest place its drawn box may reach. At the break `top_` takes `start.top`, and on each later frame it becomes the smaller of itself and `box.top`. Both are absolute screen rows in pixels. The comparison `box.top > top_ + 0.25f` therefore only makes sense while the camera's pixel rectangle stays as it was when the row was noted. Nothing in these lines accounts for a rectangle that changes during the flight.

An example shows the effect. Take a view with `y` 0 and height 800, and a piece whose top is on row 600, three quarters of the way up. The view then grows to 1600 pixels with the same vertical field of view, so the unmoved piece is drawn with its top on row 1200. Today 1200 is greater than 600.25, so `LowerTo` is asked for row 600, and the piece lands at 37.5% of the height in a single frame. With the height kept as 0.75, the limit in the new view is row 1200, the comparison is false, and the piece stays where its flight puts it.

Moving the rectangle causes the same fault without any change of size. If the 800 pixel view moves from `y` 0 to `y` 100, the same piece is drawn on row 700 and is pushed down by 100 pixels today. Shrinking the view looks harmless at first, because `std::min` accepts the lower pixel row. However, growing back to the old size then triggers the downward jump, and during the shrink itself a real rise can slip through, because the old limit is too high for the smaller view.

The cause is the unit in which the limit is remembered, so I change that unit. `top_` will hold the share of the view's height, 0 at the bottom edge and 1 at the top, and it is converted to a row of the current rectangle just before it is used. The alternative is to remember the previous rectangle and rescale `top_` whenever it differs. That needs another member, which the class does not have, plus a branch that detects the change. A share needs neither, and the existing float member can hold it.

I keep the comparison and the 0.25 tolerance in pixels. The tolerance is about what can be noticed on the screen, and a tolerance in shares would mean a different number of pixels in each view. `LowerTo` also keeps taking a pixel row, so its contract in the header stays true. Inside it, the conversion to lens units already contains the same quotient, so it can use the shared helper. Doubling a float is exact in the ordinary range, so doubling after the division instead of before it does not alter the result.

The awkward case is a rectangle without height, which a camera's `rect` can produce. Every row then collapses to the rectangle's `y`. Today, with `y` 0, `top_` drops from 600 to 0. When the 800 pixel height returns, the piece at row 600 is above the limit and is lowered to the bottom edge. In the new scheme such a rectangle would also mean a division by zero, so the case has to be decided explicitly.

I let the height of any row in such a view be infinity. `std::min` then keeps the remembered 0.75, and after the view returns the limit is row 600 again. If the flight begins in such a view, `top_` starts as infinity, which means no limit yet, and the first frame with a real height sets it. Converting infinity back to a row must return infinity, because infinity times a zero height would be NaN.

The last step of the hook needs the same care. It deactivates a piece whose box lies past a side, and those columns depend on the aspect ratio, which is width over height. With a zero height that ratio cannot be trusted, and a piece put away by mistake is gone for the rest of its flight. So the hook returns before that test when the view has no height, and the next view with a height decides.

In a view that does not change, the behaviour should stay the same apart from float rounding. A row converted to a share and back can differ by a tiny fraction of a pixel, far below the 0.25 tolerance at ordinary screen sizes. A real rise is still caught after a resize: with height 0.75 in the 1600 pixel view, a top drawn on row 1240 is above 1200.25 and is lowered to row 1200.

A test can give the main camera a `RenderTexture` as its target, detach a piece, and call `SetSize` during the flight with a doubled size. It should pin that the top keeps its share of the height and that a camera moving down still does not let the piece rise. A second case should set the height of the camera's `rect` to 0 for one frame, restore it, and check that the piece is still active and at its former height. A third should move the viewport's `y` upwards.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/mesh.h"
@@ -53,6 +54,23 @@
     shared.up = shared.project.toView * Vec3(0.f, 1.f, 0.f);
   }
   return shared;
+}
+
+// How high a screen row lies in the camera's pixel rectangle, as a share of its height: 0 at the
+// bottom edge, 1 at the top. The share keeps its meaning when the rectangle changes its size or
+// place in the middle of a flight (a resized window, a turned device); a row in pixels does not.
+// A rectangle without height cannot tell its rows apart: each is then infinitely high, so it
+// never replaces a height noted in a real view.
+float HeightInView(const engine::Rect& view, float row) {
+  if (!(view.height > 0.f)) return std::numeric_limits<float>::infinity();
+  return (row - view.y) / view.height;
+}
+
+// The screen row that lies at the share `height` of the rectangle. An infinite height (no limit
+// noted yet) stays infinite.
+float RowInView(const engine::Rect& view, float height) {
+  if (std::isinf(height)) return height;
+  return view.y + height * view.height;
 }
 
 }  // namespace
@@ -102,7 +120,7 @@
   // The row in the lens's units (-1 at the bottom edge, 1 at the top). A corner at v, moved by
   // m along the up u, is drawn on that row where (v.y + m u.y) = k (v.z + m u.z) with
   // k = row * tan(fov / 2) (perspective), or where v.y + m u.y = row * halfHeight (orthographic).
-  const float n = 2.f * (row - p.pixels.y) / p.pixels.height - 1.f;
+  const float n = 2.f * HeightInView(p.pixels, row) - 1.f;
   const Vec3& u = sight.up;
   bool any = false;
   for (const Vec3& offset : sight.corners) {
@@ -164,7 +182,8 @@
                                   : Vec2{0.f};
     ScreenBox start;
     hasTop_ = Look(*camera, sight) && ScreenTop(sight, sight.project.ToView(last_), start);
-    top_ = start.top;
+    // Kept as a share of the view's height, so it holds in a view of another size too.
+    top_ = HeightInView(sight.project.pixels, start.top);
     flying_ = true;
   } else if (hasTop_ && !Look(*camera, sight)) {
     hasTop_ = false;
@@ -173,15 +192,18 @@
   ScreenBox box;
   Vec3 root = hasTop_ ? sight.project.ToView(next) : Vec3(0.f);
   bool seen = hasTop_ && ScreenTop(sight, root, box);
+  const engine::Rect& view = sight.project.pixels;
   if (seen) {
-    // Lower the piece until its top is back on the row it had.
+    // Lower the piece until its top is back at the height it had in the view: on the row where
+    // that height lies in this frame's pixel rectangle.
+    const float row = RowInView(view, top_);
     float move = 0.f;
-    if (box.top > top_ + 0.25f && LowerTo(sight, root, top_, move) && move < 0.f) {
+    if (box.top > row + 0.25f && LowerTo(sight, root, row, move) && move < 0.f) {
       next.y += move;
       root += sight.up * move;
       seen = ScreenTop(sight, root, box);
     }
-    if (seen) top_ = std::min(top_, box.top);
+    if (seen) top_ = std::min(top_, HeightInView(view, box.top));
   } else {
     hasTop_ = false;
   }
@@ -190,7 +212,9 @@
   // Its top never rises again and its line leads away from the middle, so a piece that has
   // left the view stays out of it: it is put away at once instead of at the end of its flight.
   if (!seen) return;
-  const engine::Rect& view = sight.project.pixels;
+  // A view without height shows no piece at all, so it cannot tell which ones have left: that
+  // waits for a frame whose view has a height again.
+  if (!(view.height > 0.f)) return;
   if (box.top < view.y || box.right < view.x || box.left > view.x + view.width)
     gameObject().SetActive(false);
 }
